The presentation tests spell out the same comparisons many times. The rows of the fitted red-over-blue picture are written out in two tests, and the second one leaves out the blue half. Each single-pixel check with a tolerance names its coordinates twice, and most of these failure messages give neither the position nor the wanted colour. State each comparison once, so that a failure names the pixel, what it is and what it should be. The return from stretch to fit should check the whole picture. Row ranges and tolerances must stay as they are.

These tests read the window back as a `Shot` and judge it in two ways. Ranges of rows go through `rows_differ`, which returns `std::nullopt` on a match or a sentence about the first wrong pixel. Single pixels go through `near`, which returns only a bool, so every such check adds `text(s.at(x, y))` by hand to say what was found.

The single-pixel form is awkward because the coordinates appear twice in each statement, once in the condition and once in the message. If somebody moves a probe and changes only one of the two, the check still compiles and then reports the colour of a different pixel. The message also varies: most checks stream the colour alone, one adds a remark about the quad's corner, and the pixel format test builds its own wording with the wanted colour.

The red-over-blue picture has the same kind of repetition on a larger scale. The first test spells out the fitted layout with four calls, using rows 219, 498, 503 and 782. `StretchThenAnyOtherWordFitsAgain` repeats three of those calls for its second shot and omits the one for blue in rows 503 to 781. The stretched shot and the resize loop each use another pair of calls with the same colours and the same tolerance of 8.

The missing blue call is a real gap, not only a matter of style. Suppose that, after the word "fill", the redraw gives correct bars and a correct red half but leaves the lower half black. The three present checks look at rows 0 to 218, 219 to 497 and 782 to 999, so all of them pass. With the whole layout compared, the result is "pixel (0, 503) is (0, 0, 0), not (0, 0, 255)" and the test fails.

For single pixels I want a function shaped like `rows_differ`: it takes the shot, the position, the wanted colour and the tolerance, and returns an optional sentence. I call it `pixel_differs`. It reads the pixel once, asks `near`, and on a mismatch words the sentence the way `rows_differ` does. The tests then use the `EXPECT_EQ(..., std::nullopt)` form that they already use for rows.

A helper that contains the `EXPECT_TRUE` itself would make the calls a little shorter. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which probe failed. Returning the difference keeps the assertion, and therefore the reported line, in the test. It also lets a caller stream extra context, which the format loop and the resize loop both need.

Calling `rows_differ` with a range of one row is no substitute, because it compares every column of that row. In the one-to-one test, row 500 is white on the left and black on the right, so a whole-row comparison against either colour has to fail. The single-pixel question needs its own function.

For the picture, `red_over_blue_differs` takes four row numbers: where the picture starts, where the red range ends, where the blue range begins, and where the picture ends. It expects exact black above and below the picture and allows 8 for the two colours. When the picture fills the window, as in the stretched shot, the top is 0 and the bottom equals the shot's height. Both bar ranges are then empty and add no demand.

I considered computing the rows around the seam from the top and the bottom, which would shorten the calls. The present checks do not all leave the same gap, however. The fitted case checks red up to row 497, while the stretched case stops at row 496, although both have their middle at row 500. A common margin of three rows would drop row 497 from the fitted check, and a margin of two would add rows elsewhere. Passing the numbers explicitly keeps each range exactly as it is.

The fitted numbers are needed by two tests, so they go into `fitted_1080p_differs`, together with the comments that explain row 500 and the rows left out around the seam. This helper is tied to a 1920x1080 picture in the 1000 × 1000 window, and its name and comment should say so. The resize loop keeps calling the general function with `h / 2 - 3` and `h / 2 + 3`, because its height changes each round. For a height of 300 that still means red in rows 0 to 146 and blue in rows 153 to 299.

One difference in reporting follows from combining the ranges. Today four separate `EXPECT_EQ` statements can report up to four mismatches for one shot, whereas the combined comparison stops at the first one. The ranges are still visited from top to bottom, so the pixel named is the one the first failing statement would name now. A wrong placement usually shows at its first edge anyway, so I accept this in exchange for a single statement of the layout.

The format test shows what changes for single pixels. If the limited-range pass for the colour (200, 100, 50) reads back (190, 100, 50), the present text is the format name followed by " limited: (190, 100, 50) for (200, 100, 50)". Under the new form the compared value reads "pixel (500, 500) is (190, 100, 50), not (200, 100, 50)", and the format name and range are still streamed after it. In the one-to-one test, a blurred (128, 128, 128) at column 499 gives only that colour today; the new sentence adds the position and the wanted white.

Two comments need attention as well. The note on `rows_differ` in the first test explains the excluded end row by pointing to row 219 "below", and that range no longer stands there, so it should refer to `kSize` instead. The note about the word "fill" speaks only of the bars, while the check after it now covers both halves too.

No separate test of the helpers seems necessary, since the presentation tests exercise them directly. What has to hold is that every probe keeps its coordinates, colour and tolerance: 3 for the one-to-one, format and video overlay probes, 1 for the half-white and font probes, and 8 for the plain red pixel beside the veil. The only added demand is the blue half after the return from stretch. The first test already expects that result from the same picture in the same mode, so it should hold for the program as it stands.

@@ -24,6 +24,32 @@
 // well as measure where it was placed.
 platform::DecodedPicture red_over_blue(int width, int height, PixelFormat format = PixelFormat::Yuv420p) {
   return testing::make_picture(format, width, height, [height](int, int y) { return y < height / 2 ? kRed : kBlue; });
+}
+
+// The counterpart of rows_differ for one pixel: nullopt when it is within `tolerance` of `want`,
+// else a text with its place, its colour and the colour wanted.
+std::optional<std::string> pixel_differs(const Shot& s, int x, int y, const Rgb& want, int tolerance) {
+  const Rgb got = s.at(x, y);
+  if (near(got, want, tolerance)) return std::nullopt;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", not " + text(want);
+}
+
+// The first pixel that is wrong for a red_over_blue picture shown in rows [top, bottom) over the
+// whole width: red in [top, red_end), blue in [blue_begin, bottom), bars above and below. The rows
+// from red_end to blue_begin are left out because scaling and the halved chroma rows of Yuv420p mix
+// red and blue around the seam. The colours get a tolerance of 8 for the conversion from YUV, while
+// the bars must be exactly black; a picture that fills the window has none.
+std::optional<std::string> red_over_blue_differs(const Shot& s, int top, int red_end, int blue_begin, int bottom) {
+  if (auto above = rows_differ(s, 0, top, kBlack, 0)) return above;
+  if (auto red = rows_differ(s, top, red_end, kRed, 8)) return red;
+  if (auto blue = rows_differ(s, blue_begin, bottom, kBlue, 8)) return blue;
+  return rows_differ(s, bottom, s.height, kBlack, 0);
+}
+
+// The same for a 1920x1080 picture fitted into the window of kSize x kSize: its destination is
+// (0, 219, 1000, 782), and the picture's middle lands on row 500.
+std::optional<std::string> fitted_1080p_differs(const Shot& s) {
+  return red_over_blue_differs(s, 219, 498, 503, 782);
 }
 
 // A 1920x1080 picture in a window 1000 wide scales to 1000 x 562.5, which leaves about 219 rows of
@@ -32,21 +58,14 @@
   renderer_->present_without_decoder();
   Shot before = shot();
   // rows_differ gives nullopt when the rows match within the tolerance in its last argument. The
-  // end row is excluded: below, row 219 ends the black range and starts the red one.
+  // end row is excluded, so kSize takes in the window's last row.
   EXPECT_EQ(rows_differ(before, 0, kSize, kClear, 1), std::nullopt);
 
   ASSERT_TRUE(renderer_->present_decoded(red_over_blue(1920, 1080)));
   // One line only, so presenting without a decoder has reported no dimensions of its own.
   EXPECT_EQ(status_, std::vector<std::string>{"vidsink-dims 1920x1080"});
   Shot s = shot();
-  // Destination (0, 219, 1000, 782); the picture's middle lands on row 500.
-  EXPECT_EQ(rows_differ(s, 0, 219, kBlack, 0), std::nullopt);
-  // Rows 498 to 502 are left out because scaling and the halved chroma rows of Yuv420p mix red and
-  // blue around the seam. The colours get a tolerance of 8 for the conversion from YUV, while the
-  // bars must be exactly black.
-  EXPECT_EQ(rows_differ(s, 219, 498, kRed, 8), std::nullopt);
-  EXPECT_EQ(rows_differ(s, 503, 782, kBlue, 8), std::nullopt);
-  EXPECT_EQ(rows_differ(s, 782, kSize, kBlack, 0), std::nullopt);
+  EXPECT_EQ(fitted_1080p_differs(s), std::nullopt);
   EXPECT_TRUE(diag_.empty());
 }
 
@@ -57,17 +76,14 @@
   set_scale_mode(scale_mode_for_word("stretch"));
   renderer_->redraw();
   Shot filled = shot();
-  EXPECT_EQ(rows_differ(filled, 0, 497, kRed, 8), std::nullopt);
-  EXPECT_EQ(rows_differ(filled, 503, kSize, kBlue, 8), std::nullopt);
-
-  // The word "fill" is no synonym for stretch: the bars have to come back at the same rows as in
-  // the fitted case.
+  EXPECT_EQ(red_over_blue_differs(filled, 0, 497, 503, kSize), std::nullopt);
+
+  // The word "fill" is no synonym for stretch: the bars and both halves of the picture have to come
+  // back at the same rows as in the fitted case.
   set_scale_mode(scale_mode_for_word("fill"));
   renderer_->redraw();
   Shot fitted = shot();
-  EXPECT_EQ(rows_differ(fitted, 0, 219, kBlack, 0), std::nullopt);
-  EXPECT_EQ(rows_differ(fitted, 782, kSize, kBlack, 0), std::nullopt);
-  EXPECT_EQ(rows_differ(fitted, 219, 498, kRed, 8), std::nullopt);
+  EXPECT_EQ(fitted_1080p_differs(fitted), std::nullopt);
 }
 
 // The picture is centred and cropped: (1920 - 1000) / 2 = 460 columns are cut on the left, so
@@ -82,10 +98,10 @@
   Shot s = shot();
   // Columns 499 and 500 sit directly on either side of the step. A shift of half a pixel would
   // blend them to a grey far outside the tolerance of 3.
-  EXPECT_TRUE(near(s.at(0, 500), {255, 255, 255}, 3)) << text(s.at(0, 500));
-  EXPECT_TRUE(near(s.at(499, 0), {255, 255, 255}, 3)) << text(s.at(499, 0));
-  EXPECT_TRUE(near(s.at(500, 999), kBlack, 3)) << text(s.at(500, 999));
-  EXPECT_TRUE(near(s.at(999, 500), kBlack, 3)) << text(s.at(999, 500));
+  EXPECT_EQ(pixel_differs(s, 0, 500, {255, 255, 255}, 3), std::nullopt);
+  EXPECT_EQ(pixel_differs(s, 499, 0, {255, 255, 255}, 3), std::nullopt);
+  EXPECT_EQ(pixel_differs(s, 500, 999, kBlack, 3), std::nullopt);
+  EXPECT_EQ(pixel_differs(s, 999, 500, kBlack, 3), std::nullopt);
 }
 
 // Four formats in two ranges with three colours make 24 pictures. Grey carries no chroma and would
@@ -108,9 +124,8 @@
       auto pic = testing::make_picture(c.format, 320, 180, [&](int, int) { return colour; }, c.full_range);
       ASSERT_TRUE(renderer_->present_decoded(pic)) << platform::pixel_format_name(c.format);
       Shot s = shot();
-      EXPECT_TRUE(near(s.at(500, 500), colour, 3))
-          << platform::pixel_format_name(c.format) << (c.full_range ? " full" : " limited") << ": "
-          << text(s.at(500, 500)) << " for " << text(colour);
+      EXPECT_EQ(pixel_differs(s, 500, 500, colour, 3), std::nullopt)
+          << platform::pixel_format_name(c.format) << (c.full_range ? " full" : " limited");
     }
   }
 }
@@ -186,8 +201,7 @@
     Shot s = shot(w, h);
     // Three rows on each side of the seam are left out. At h = 300, red is checked in rows 0 to
     // 146 and blue in rows 153 to 299.
-    EXPECT_EQ(rows_differ(s, 0, h / 2 - 3, kRed, 8), std::nullopt) << size;
-    EXPECT_EQ(rows_differ(s, h / 2 + 3, h, kBlue, 8), std::nullopt) << size;
+    EXPECT_EQ(red_over_blue_differs(s, 0, h / 2 - 3, h / 2 + 3, h), std::nullopt) << size;
     // The old renderer is destroyed before the next one is created, so two never exist on the same
     // child window. The new one gets the present size and meets the next entry of the table as its
     // first resize.
@@ -263,8 +277,8 @@
 TEST_F(PainterOnX, HalfPremultipliedWhiteOverBlackReads128) {
   paint_over_black({{kAll, quad(kWhite, 100, 100, 300, 300, 128)}});
   Shot s = shot();
-  EXPECT_TRUE(near(s.at(200, 200), {128, 128, 128}, 1)) << text(s.at(200, 200));
-  EXPECT_TRUE(near(s.at(100, 100), {128, 128, 128}, 1)) << text(s.at(100, 100)) << ": the quad's top-left pixel";
+  EXPECT_EQ(pixel_differs(s, 200, 200, {128, 128, 128}, 1), std::nullopt);
+  EXPECT_EQ(pixel_differs(s, 100, 100, {128, 128, 128}, 1), std::nullopt) << "the quad's top-left pixel";
   EXPECT_EQ(s.at(99, 200).r, 0);
   EXPECT_EQ(s.at(300, 200).r, 0);
 }
@@ -274,7 +288,7 @@
 TEST_F(PainterOnX, FontCoverageOfOneHalfReads174) {
   paint_over_black({{kAll, quad(kHalfCoverage, 0, 0, 50, 50, 255)}});
   Shot s = shot(64, 64);
-  EXPECT_TRUE(near(s.at(25, 25), {174, 174, 174}, 1)) << text(s.at(25, 25));
+  EXPECT_EQ(pixel_differs(s, 25, 25, {174, 174, 174}, 1), std::nullopt);
 }
 
 TEST_F(PainterOnX, ClipRectanglesCutInWindowPixelsFromTheTopLeft) {
@@ -361,9 +375,9 @@
   ASSERT_TRUE(renderer_->present_decoded(testing::solid_picture(320, 180, kRed)));
   Shot s = shot();
   // 400 points at 1.25 pixels per point: 500 pixels of 50 % white over red.
-  EXPECT_TRUE(near(s.at(250, 250), {255, 128, 128}, 3)) << text(s.at(250, 250));
-  EXPECT_TRUE(near(s.at(499, 499), {255, 128, 128}, 3)) << text(s.at(499, 499));
-  EXPECT_TRUE(near(s.at(750, 750), kRed, 8)) << text(s.at(750, 750));
+  EXPECT_EQ(pixel_differs(s, 250, 250, {255, 128, 128}, 3), std::nullopt);
+  EXPECT_EQ(pixel_differs(s, 499, 499, {255, 128, 128}, 3), std::nullopt);
+  EXPECT_EQ(pixel_differs(s, 750, 750, kRed, 8), std::nullopt);
 }
 
 }  // namespace
